The check of the Debian package's VST3 and LV2 against the build tree's bundles covers one sample rate, 48 kHz, and one block size, 256, and it compares only samples. A packaged copy that behaves differently at another rate, reports another latency, or shows a host other parameter names, units, defaults or value texts can pass. Please have the sample comparison also run at 44.1 kHz and 96 kHz with other block sizes, have the reported latency compared, and have the parameters a host sees compared between the two copies. Keep the present 48 kHz comparison.

The purpose of this test is to show that what the package installs is what the build tree made. At present the evidence for that is one render per copy. `rate` is a constant 48000.0 and `block` is a constant 256, and `load`, `prepareToPlay`, the test signal and the processing loop all use them. Whatever the two copies do at any other rate or block size is therefore outside the comparison.

That matters because code that depends on the sample rate is where two builds of an audio plug-in can drift apart without anyone noticing. Filter coefficients and time constants are normally computed from the rate in `prepareToPlay`, and some plug-ins choose a different path at high rates. If the packaged binary came from a stale or differently configured build, 48 kHz could agree while 96 kHz does not.

The second gap is that only the samples are compared. A host also reads the latency from the plug-in and uses it to align tracks. Two copies can produce identical buffers while one reports a different latency, and in that case `differing` stays 0 and the test passes. The host helper's own comment mentions latency among the notifications that `pumpMessages` lets through, so it is something the host side already expects to receive.

The third gap is the parameter list. `render` looks a parameter up by its name and then sets it from a text, so a missing name is caught for the entries of `engagedSettings`. However, the lookup overwrites the value straight away, which means a different default for one of those parameters leaves no trace in the render. A different unit or a different text at some other value leaves no trace either, although a user would see it immediately.

For the rates, I replace the two constants with a small `Setup` holding a name, a rate and a block size, and a `setups` table of three entries. The existing pair of 48000.0 and 256 stays as one of them. I add 44100.0 with blocks of 64 and 96000.0 with blocks of 1024, so that one entry lies on each side of today's rate and today's block size. Changing both values together keeps the number of renders at three per copy, whereas a full grid would cost nine.

The test signal has to follow the rate. It is a fixed 24000 samples today, which is half a second only at 48 kHz, and the tone's phase is computed with `rate`. I pass the rate in and size the buffer as half of it. At 44.1 kHz that gives 22050 samples, which is 344 full blocks of 64 and a last block of 34. At 96 kHz it gives 48000 samples, which is 46 blocks of 1024 and a last block of 896. At 48 kHz it still gives 24000 samples, with 93 full blocks of 256 and a last one of 192, so the present case keeps its length. The `jmin` in the loop already handles the short last block and only needs to take its size from the setup.

For the structure, I turn the body of the existing test into `expectSameRenders`, which takes the package root and one `Setup`, and I let `RenderAsTheBuildTreesBundles` call it for each entry. A value-parameterized test would also work, but it would change the full test name, and a script that selects tests by name may rely on it. Keeping the name costs nothing. A `SCOPED_TRACE` with the setup's name, in addition to the one for the format, tells a reader of a failure which combination broke.

The latency travels with the audio, so `render` returns a `Rendering` with both. I read it after the signal has been played and before `releaseResources`, when the settings are in force and the plug-in has been running. I compare the two copies with each other and do not state an absolute number, because the right latency is the business of other tests and this one is only about the copies being equal. Structured bindings at the call keep `built` and `packaged` as plain buffers, so the counting loop after them works as it does now.

For the parameters, I add `shownParameters`, which turns each parameter into one line of text: its name, a mark if it is the bypass parameter, its unit, its number of steps, its default and the texts at five points over the range. Suppose the packaged copy had a default of 0.5 for a parameter in `engagedSettings` where the built one has 0.25. Under the present code both are overwritten with the same text, and nothing differs as long as the processing is the same. With the new comparison the two lines read "default 0.5" and "default 0.25", and the failure prints both.

I prefer one line per parameter over a struct with a field-by-field comparison, since the string is at once the thing compared and a readable failure message. Comparing parameter by parameter also keeps the message short when only one differs. The order counts too, because index i of one copy is compared with index i of the other.

An empty list needs care. If both copies failed to list anything, two empty vectors would be equal and the test would prove nothing. I therefore first require at least as many parameters as `engagedSettings` has entries. The render needs to find each of those names, so this bound already holds for a working plug-in, as long as the names are distinct, which they should be in such a table.

Both uses need the same loading step: load, record a failure, and check through `isMappedFrom` that the running copy comes from the expected bundle. I pull that out of `render` into `loadChecked`. I also keep the two copies from being alive at the same time in the parameter test: `shownParameters` loads one, reads it and lets it go before the other is loaded. The renders already work in this order, and it avoids having two shared objects with the same LV2 URI in one process by my own doing.

The format table moves out of the test, because two tests now need it. `Case` holds plain path strings so that the table can live at namespace scope without constructing `juce::File` objects during static initialization, and the files are made where they are used. The check that `VERANTO_PACKAGE_ROOT` points to an unpacked package stands at the start of both tests, so a wrong root fails once per test with its message and not once per setup.

The existing checks stay in force and now apply at each setup: no differing samples, and more changed samples than one channel holds, which is more than half of the two channels together. That second bound should hold at the new rates as well, since the settings and the kind of signal are the same. The added run time is mostly four more renders per format plus two short loads, and each render includes the 100 ms of `pumpMessages`, which I consider acceptable for a packaging test.

@@ -1,19 +1,33 @@
 // The VST3 and the LV2 unpacked from the Debian package, loaded from the package's plug-in folders
-// as a host finds them there, against the build tree's bundles: the same settings and the same
-// signal give the same samples. The package's root comes from VERANTO_PACKAGE_ROOT
+// as a host finds them there, against the build tree's bundles: a host is shown the same
+// parameters, and the same settings and the same signal give the same samples and the same latency
+// at several sample rates and block sizes. The package's root comes from VERANTO_PACKAGE_ROOT
 // (tests/package/deb_tests.py unpacks the package there).
 #include "PluginHost.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace veranto;
 
 namespace
 {
-constexpr double rate = 48000.0;
-constexpr int block = 256;
+// A sample rate and a block size that a host runs the plug-ins at.
+struct Setup
+{
+    const char* name;
+    double rate;
+    int block;
+};
+
+const Setup setups[] = {
+    { "44.1 kHz in blocks of 64", 44100.0, 64 },
+    { "48 kHz in blocks of 256", 48000.0, 256 },
+    { "96 kHz in blocks of 1024", 96000.0, 1024 },
+};
 
 enum class Format
 {
@@ -23,9 +37,10 @@
 
 juce::File packageRoot() { return juce::File (juce::SystemStats::getEnvironmentVariable ("VERANTO_PACKAGE_ROOT", {})); }
 
-juce::AudioBuffer<float> testSignal()
-{
-    juce::AudioBuffer<float> x (2, 24000); // 0.5 s of noise over a low tone, loud enough to compress
+juce::AudioBuffer<float> testSignal (double rate)
+{
+    // 0.5 s of noise over a low tone, loud enough to compress
+    juce::AudioBuffer<float> x (2, juce::roundToInt (rate / 2));
     std::mt19937 rng (24);
     std::uniform_real_distribution<float> noise (-0.2f, 0.2f);
     for (int i = 0; i < x.getNumSamples(); ++i)
@@ -52,11 +67,12 @@
     { "Brillo", "5" },
 };
 
-std::unique_ptr<juce::AudioPluginInstance> load (Format format, const juce::File& bundle, juce::String& error)
+std::unique_ptr<juce::AudioPluginInstance> load (Format format, const juce::File& bundle, const Setup& setup,
+                                                 juce::String& error)
 {
     if (format == Format::vst3)
-        return PluginHost::load (bundle, rate, block, error);
-    return PluginHost::loadLv2 (bundle, VERANTO_LV2_URI, rate, block, error);
+        return PluginHost::load (bundle, setup.rate, setup.block, error);
+    return PluginHost::loadLv2 (bundle, VERANTO_LV2_URI, setup.rate, setup.block, error);
 }
 
 // Whether the process has mapped a shared object from inside the bundle: proof of which copy runs.
@@ -65,20 +81,57 @@
     return juce::File ("/proc/self/maps").loadFileAsString().contains (bundle.getFullPathName() + "/");
 }
 
+// Loads the bundle and checks that it is this copy that runs. Null, with a failure recorded, when
+// it cannot be loaded.
+std::unique_ptr<juce::AudioPluginInstance> loadChecked (Format format, const juce::File& bundle, const Setup& setup)
+{
+    juce::String error;
+    auto plugin = load (format, bundle, setup, error);
+    if (plugin == nullptr)
+    {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    EXPECT_TRUE (isMappedFrom (bundle)) << bundle.getFullPathName();
+    return plugin;
+}
+
+// What a host shows of the parameters, one line each: the name, the unit, the number of steps, the
+// default and the texts over the range.
+std::vector<std::string> shownParameters (Format format, const juce::File& bundle)
+{
+    auto plugin = loadChecked (format, bundle, setups[0]);
+    if (plugin == nullptr)
+        return {};
+
+    std::vector<std::string> shown;
+    for (auto* p : plugin->getParameters())
+    {
+        juce::String line;
+        line << p->getName (100) << (p == plugin->getBypassParameter() ? " (bypass)" : "") << " [" << p->getLabel()
+             << "], " << p->getNumSteps() << " steps, default " << p->getDefaultValue() << ":";
+        for (const auto value : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+            line << " '" << p->getText (value, 100) << "'";
+        shown.push_back (line.toStdString());
+    }
+    return shown;
+}
+
+struct Rendering
+{
+    juce::AudioBuffer<float> audio;
+    int latency = 0; // in samples, as reported once the signal has played
+};
+
 // Loads the bundle, applies the settings after preparing (the framework's LV2 host makes a new
 // instance when it prepares) and plays the signal through it in blocks.
-juce::AudioBuffer<float> render (Format format, const juce::File& bundle)
-{
-    juce::String error;
-    auto plugin = load (format, bundle, error);
+Rendering render (Format format, const juce::File& bundle, const Setup& setup)
+{
+    auto plugin = loadChecked (format, bundle, setup);
     if (plugin == nullptr)
-    {
-        ADD_FAILURE() << error;
         return {};
-    }
-    EXPECT_TRUE (isMappedFrom (bundle)) << bundle.getFullPathName();
-
-    plugin->prepareToPlay (rate, block);
+
+    plugin->prepareToPlay (setup.rate, setup.block);
     for (const auto& [name, text] : engagedSettings)
     {
         juce::AudioProcessorParameter* parameter = nullptr;
@@ -94,45 +147,44 @@
     }
     PluginHost::pumpMessages (100);
 
-    auto out = testSignal();
+    auto out = testSignal (setup.rate);
     juce::MidiBuffer midi;
-    for (int pos = 0; pos < out.getNumSamples(); pos += block)
+    for (int pos = 0; pos < out.getNumSamples(); pos += setup.block)
     {
         juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, pos,
-                                       juce::jmin (block, out.getNumSamples() - pos));
+                                       juce::jmin (setup.block, out.getNumSamples() - pos));
         plugin->processBlock (view, midi);
     }
+    const auto latency = plugin->getLatencySamples();
     plugin->releaseResources();
-    return out;
+    return { std::move (out), latency };
 }
 
 struct Case
 {
     const char* name;
     Format format;
-    juce::File built;
-    juce::String packaged; // inside the package's root
-};
-} // namespace
-
-TEST (PackagedPlugins, RenderAsTheBuildTreesBundles)
-{
-    const auto root = packageRoot();
-    ASSERT_TRUE (root.getChildFile ("usr").isDirectory()) << "VERANTO_PACKAGE_ROOT is no unpacked package";
-
-    const Case cases[] = {
-        { "VST3", Format::vst3, juce::File (VERANTO_VST3_BUNDLE), "usr/lib/vst3/ORU Veranto.vst3" },
-        { "LV2", Format::lv2, juce::File (VERANTO_LV2_BUNDLE), "usr/lib/lv2/ORU Veranto.lv2" },
-    };
-    const auto input = testSignal();
+    const char* built;
+    const char* packaged; // inside the package's root
+};
+
+const Case cases[] = {
+    { "VST3", Format::vst3, VERANTO_VST3_BUNDLE, "usr/lib/vst3/ORU Veranto.vst3" },
+    { "LV2", Format::lv2, VERANTO_LV2_BUNDLE, "usr/lib/lv2/ORU Veranto.lv2" },
+};
+
+void expectSameRenders (const juce::File& root, const Setup& setup)
+{
+    const auto input = testSignal (setup.rate);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto built = render (c.format, c.built);
-        const auto packaged = render (c.format, root.getChildFile (c.packaged));
+        const auto [built, builtLatency] = render (c.format, juce::File (c.built), setup);
+        const auto [packaged, packagedLatency] = render (c.format, root.getChildFile (c.packaged), setup);
         ASSERT_EQ (built.getNumSamples(), input.getNumSamples());
         ASSERT_EQ (packaged.getNumSamples(), input.getNumSamples());
+        EXPECT_EQ (packagedLatency, builtLatency);
 
         int differing = 0, changedByPlugin = 0;
         for (int ch = 0; ch < 2; ++ch)
@@ -147,3 +199,34 @@
         EXPECT_GT (changedByPlugin, input.getNumSamples());
     }
 }
+} // namespace
+
+TEST (PackagedPlugins, RenderAsTheBuildTreesBundles)
+{
+    const auto root = packageRoot();
+    ASSERT_TRUE (root.getChildFile ("usr").isDirectory()) << "VERANTO_PACKAGE_ROOT is no unpacked package";
+
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (setup.name);
+        expectSameRenders (root, setup);
+    }
+}
+
+TEST (PackagedPlugins, ShowTheBuildTreesParameters)
+{
+    const auto root = packageRoot();
+    ASSERT_TRUE (root.getChildFile ("usr").isDirectory()) << "VERANTO_PACKAGE_ROOT is no unpacked package";
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto built = shownParameters (c.format, juce::File (c.built));
+        const auto packaged = shownParameters (c.format, root.getChildFile (c.packaged));
+        // Two empty lists would be equal too: the settings of the render are among the parameters.
+        ASSERT_GE (built.size(), std::size (engagedSettings));
+        ASSERT_EQ (packaged.size(), built.size());
+        for (size_t i = 0; i < built.size(); ++i)
+            EXPECT_EQ (packaged[i], built[i]) << "parameter " << i;
+    }
+}
